The editor test host only accepts a bundle whose first UI descriptor is the one named in the manifest. A binary may list several UIs in any order, so let the host open the manifest's UI wherever the binary lists it. Otherwise valid bundles are refused.

The constructor asks `lv2ui_descriptor` for index 0 only and then compares that descriptor's `URI` with `description.uri`. The LV2 entry point takes an index precisely because one binary can hold several UIs, and nothing ties the manifest's UI to the first position. When another UI comes first, the host reports "no plug-in or UI descriptor for" the URI, although the binary does contain it.

I want to search by URI, starting at index 0 and stopping at the first match or at the first null descriptor, which is how an LV2 binary marks the end of its list. A small `findUi` helper beside `expand` keeps the loop out of the constructor. It also takes over the check for a missing `lv2ui_descriptor` symbol. Since the helper returns either a matching descriptor or null, the separate URI comparison in the condition becomes redundant, and the comment about index 0 has to be reworded. I leave the plug-in lookup alone: it has no URI to match against here, because `description.uri` names the UI.

Take a manifest URI of `urn:b` and a binary listing `urn:a` at index 0 and `urn:b` at index 1. Today `p.ui` is `urn:a`, the comparison fails and `error` is set. With the search, `p.ui` is `urn:b` and construction goes on to instantiate the plug-in. If the binary lists `urn:a` alone, the search reaches null at index 1, and the same error text appears as now. A binary whose first UI already matches gets the same descriptor after a single call, so the editor tests that check `hasIdleInterface()` and `widget()` should be unaffected.

The loop relies on the binary returning null past its last UI. One that answered every index with a non-matching descriptor would never finish, but that breaks the LV2 contract, so I add no arbitrary cap. A test should use a binary with two UIs and pin down both the match at index 1 and the error for an absent URI.

@@ -48,6 +48,20 @@
         && std::regex_search (ttl, m, std::regex ("@prefix " + term.substr (0, colon) + ":\\s*<([^>]+)>")))
         return m[1].str() + term.substr (colon + 1);
     return term;
+}
+
+// The UI a binary lists under this URI, at whatever index, or null when there is none. A null
+// descriptor ends the binary's list.
+const LV2UI_Descriptor* findUi (const LV2UI_Descriptor* (*getUi) (uint32_t), const std::string& uri)
+{
+    if (getUi == nullptr)
+        return nullptr;
+    for (uint32_t index = 0;; ++index)
+    {
+        const auto* candidate = getUi (index);
+        if (candidate == nullptr || uri == candidate->URI)
+            return candidate;
+    }
 }
 } // namespace
 
@@ -132,10 +146,10 @@
     auto getPlugin = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (p.library, "lv2_descriptor"));
     auto getUi = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (p.library, "lv2ui_descriptor"));
     p.plugin = getPlugin != nullptr ? getPlugin (0) : nullptr;
-    p.ui = getUi != nullptr ? getUi (0) : nullptr;
-    // The UI at index 0 must carry the manifest's UI URI, while the plug-in at index 0 is taken
-    // without checking.
-    if (p.plugin == nullptr || p.ui == nullptr || description.uri != p.ui->URI)
+    p.ui = findUi (getUi, description.uri);
+    // The UI is found by the manifest's UI URI, while the plug-in at index 0 is taken without
+    // checking.
+    if (p.plugin == nullptr || p.ui == nullptr)
     {
         error = "no plug-in or UI descriptor for " + description.uri;
         return;
